The stress test always makes 300 saves, because the number is compiled in. A load that reads the file mid-save may turn up only rarely, so chasing one calls for a much longer run, while a quick check calls for a shorter one; today both need a rebuild. Let the environment variable STAVORA_STRESS_SAVES set the number of saves, from 1 to 20000. When it is unset or empty, the run keeps its 300 saves. Any value that is not a whole number in that range should fail the stress test with a message that names the variable and the range, and should not fall back silently.

The number of saves is the constant `kSaves`, fixed at 300 when the test is compiled. The same constant sizes `strayAfterSave`, the array in `Shared` that records, per save, whether an answer given after that save began matched no version. Anyone who wants a different length of run therefore has to change the source and rebuild, although nothing about the test depends on 300 in particular. More saves give a rare mid-save read more chances to happen, and that is the main reason to want the option.

I keep the name `kSaves` and change only where its value comes from. It becomes a `const int` initialised at program start from the environment, so the range check in `Apartment`, and probably the save loop and the report as well, follow the chosen number as they are. Passing a count through the fixture and into each apartment would touch many more places for the same effect. A command-line flag would have to be parsed in `main`, which probably belongs to the test framework, whereas an environment variable needs no cooperation from it.

The one thing that cannot stay is the array bound. `std::atomic<bool> strayAfterSave[kSaves + 1]` needs a compile-time constant, and `kSaves` stops being one. A `std::vector<std::atomic<bool>>` built with `kSaves + 1` elements replaces it. Its elements are value-initialised to false, it is never resized, and indexing by `newest` works as before. It is also not the packed `vector<bool>`, so apartments can still set separate entries at the same time. `<vector>` must be included for this, and the file most likely has it already; I would confirm that first.

The upper limit needs some care because `kFinalVersion` is 99999 and marks the last version. An ordinary save must never reach that number, or the final file could no longer be told from an earlier one. A limit of 20000 stays well below it, and a `static_assert` ties the two constants together in case somebody raises the limit later. The limit also keeps a mistyped value from turning into a run of many hours.

For parsing I use `std::sscanf` with `"%6d%c"` and require exactly one conversion. The width of six characters keeps the number within an `int` however many digits the text has, and the `%c` catches whatever follows the number. With "5000" the present lines still make 300 saves, since nothing reads the variable, while the new lines give 5000. With "5000x" the present lines also make 300, whereas the new lines convert both fields, get a count of 2 and return 0. The text "20001" converts cleanly but fails the range check, so it returns 0 too.

A result of 0 means the value is refused, and the stress test asserts `kSaves > 0` before it does anything else in its body. I prefer that to falling back to 300, because someone who asks for 5000 saves and mistypes it would otherwise trust a short run. The assertion sits in the test body and not in `SetUp`, so the fixture is fully set up by then and its cleanup works on real paths. A refused value does not disturb other tests in the same program, because the initialiser only reads the environment and returns a number.

`GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and both cases give the usual 300. When the value does not fit the 16-character buffer, it returns the size it needs, which is at least 16, so the new lines refuse such a value without reading the buffer.

Separating the parsing from the environment read lets a small test pin down the rules without changing the process environment. It should check the empty text, both ends of the range and a value between them, and then a set of refused texts: zero, a negative number, one above the limit, trailing characters, a fraction, a word and a number with far too many digits. A long run may also exceed a time limit set by whatever starts the tests, so whoever raises the count should check that separately.

@@ -4,6 +4,8 @@
 // loaded and unloaded, many times. Prints a report; fails on an answer that
 // matches no version of the file (every version holds every key), a hang, a
 // leak or a final file not served (a crash fails the run by itself).
+// STAVORA_STRESS_SAVES in the environment sets another number of saves, from 1
+// to 20000, for a shorter or a longer run.
 #include <windows.h>
 
 #include <ole2.h>
@@ -34,13 +36,37 @@
 constexpr int kSections = 10;
 constexpr int kKeys = 5;
 constexpr int kApartments = 4;
-constexpr int kSaves = 300;
+constexpr int kUsualSaves = 300;
+constexpr int kMostSaves = 20000;
 constexpr int kFinalVersion = 99999;
 constexpr DWORD kHangLimitMs = 45000;
 constexpr DWORD kFinalWaitMs = 15000;
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Kestrane L.P.\\Vendara\\Settings";
 const wchar_t kPathValue[] = L"StavoraPath";
+const char kSavesVariable[] = "STAVORA_STRESS_SAVES";
+
+static_assert(kMostSaves < kFinalVersion, "the final version must differ from every other");
+
+// The number of saves that `text` asks for: the usual one for an empty text,
+// 0 for anything but a whole number from 1 to kMostSaves.
+int SavesFromText(const std::string& text) {
+  if (text.empty()) return kUsualSaves;
+  int saves = 0;
+  char rest = 0;  // whatever follows the number
+  if (std::sscanf(text.c_str(), "%6d%c", &saves, &rest) != 1) return 0;
+  return saves >= 1 && saves <= kMostSaves ? saves : 0;
+}
+
+int SavesFromEnvironment() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSavesVariable, text, sizeof text);
+  if (length >= sizeof text) return 0;  // too long for any number in range
+  return SavesFromText(std::string(text, length));
+}
+
+// The saves of this run; 0 if the environment asks for an impossible number.
+const int kSaves = SavesFromEnvironment();
 
 std::wstring Directory() {
   wchar_t temp[MAX_PATH];
@@ -171,7 +197,7 @@
   // Per save: whether an answer given after it began matched no version. The
   // count of such saves does not grow with the lookup rate, so it compares
   // builds and machines that answer at different speeds.
-  std::atomic<bool> strayAfterSave[kSaves + 1] = {};
+  std::vector<std::atomic<bool>> strayAfterSave = std::vector<std::atomic<bool>>(kSaves + 1);
   std::atomic<int> apartmentsCreated{0};
   std::atomic<int> apartmentsServingFinal{0};
   std::atomic<int> apartmentsFailed{0};
@@ -299,7 +325,18 @@
   int m_refusedSaves = 0;
 };
 
+TEST(StressSavesTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(kUsualSaves, SavesFromText(""));
+  EXPECT_EQ(1, SavesFromText("1"));
+  EXPECT_EQ(5000, SavesFromText("5000"));
+  EXPECT_EQ(kMostSaves, SavesFromText(std::to_string(kMostSaves)));
+  for (const char* refused : {"0", "-5", "20001", "5000x", "12.5", "many", "99999999999"}) {
+    EXPECT_EQ(0, SavesFromText(refused)) << refused;
+  }
+}
+
 TEST_F(StressTest, LookupsDuringSavesThenCreateReleaseAndUnloadCycles) {
+  ASSERT_GT(kSaves, 0) << kSavesVariable << " must be a whole number from 1 to " << kMostSaves;
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   LoadedDll dll;
   ASSERT_TRUE(dll.Load()) << "Stavora.dll could not be loaded, error " << GetLastError();
